Starting a live stream opens whatever host the device puts in its stream URI. A device that doesn't fill in its own address answers with 0.0.0.0, or with a loopback address although it was logged in to over the network, so its stream cannot be opened from here. Such streams should open at the address of the login. Other answers should be used as they are today.

In startRealStream, the device's answer goes through parseRtsp, and the resulting target->host is used exactly as the device wrote it. The only check on it before a stream handle is reserved is hostRefused. That works when the device knows its own address. If the answer says 0.0.0.0, the URI parses correctly but the host names no particular machine. If it says 127.0.0.1 and the device sits elsewhere on the network, the host means our own machine. In both cases the session already has a working address for the device, because the stream URI itself has just been fetched through session->api.

I want to choose the host between parsing and the hostRefused check. A small helper, streamHostFor, takes the answered host and the login's host and returns the one to open. I could always use the login's host, but a recorder or a media server may legitimately stream from another address, and that would break such answers. I could also retry at the login's address after a failed start, but that makes the caller wait through a failure that can be predicted from the text alone. Putting the rule inside parseRtsp would mix knowledge of the session into a function that only receives the URI, so I keep it separate.

A loopback answer needs some care. When the login itself went to a loopback address, the device runs on this machine and its loopback answer is meaningful, even if it is a different address in that range. So the helper replaces a loopback answer only when the login's host is not loopback, whereas 0.0.0.0 is always replaced. A host that net::parseIpv4 rejects, such as a DNS name, is returned untouched. The port and path still come from the answer, since only target->host is assigned.

Take rtsp://0.0.0.0:554/live. At present target->host stays 0.0.0.0. In a process restricted to loopback, hostRefused should turn that down, so the caller gets proto::InvalidArgument; otherwise the stream is tried at an address that cannot lead to a remote camera. With the helper, the host becomes the login's address, with port 554 and path /live kept. For rtsp://127.0.0.1:8554/live after a login at a LAN address, the host likewise becomes the LAN address. After a login at 127.0.0.1, an answer naming 127.0.0.2 stays 127.0.0.2, as it does today.

The hostRefused check has to run on the chosen host, so the assignment comes before it and target can no longer be const. HttpDeviceApi offers no way to change its host after construction, so reading session->api.host() after the session lock has been released is safe. A test should log in to an emulated device on loopback, have it answer with 0.0.0.0 and expect a working stream handle. A second one should check that an ordinary foreign address is still refused in a loopback-only process, which shows that the fallback doesn't swallow other answers.

@@ -262,6 +262,24 @@
     if (t.host.empty())
         return std::nullopt;
     return t;
+}
+
+// The host a stream is opened at. A device that does not fill in its own address answers with
+// 0.0.0.0 or a loopback address, and neither leads to it from here. The stream is then opened at
+// the address the session already reaches the device at.
+std::string streamHostFor(const std::string &answered, const std::string &deviceHost)
+{
+    uint32_t address = 0;
+    // A host name is left as the device gave it.
+    if (!net::parseIpv4(answered, address))
+        return answered;
+    // A device logged in to at a loopback address runs on this machine, so a loopback answer from
+    // it is right and is kept, even when it is not the login's own address.
+    uint32_t device = 0;
+    const bool deviceIsLocal = net::parseIpv4(deviceHost, device) && net::isLoopback(device);
+    if (address == 0 || (net::isLoopback(address) && !deviceIsLocal))
+        return deviceHost;
+    return answered;
 }
 
 // Profiles grouped by video source in the order the device listed them:
@@ -689,9 +707,13 @@
         user = session->api.user();
         password = session->api.password();
     }
-    const auto target = parseRtsp(uri);
+    auto target = parseRtsp(uri);
     if (!target)
         return proto::ProtocolError;
+    // Only the host may be replaced; the port and the path stay those of the answer. The API's
+    // host is fixed when the session is created, so it is read without the session lock. The check
+    // below and the reader's URL both take the host chosen here.
+    target->host = streamHostFor(target->host, session->api.host());
     if (hostRefused(target->host))
         return proto::InvalidArgument;
 
